The tests of the fast down-casts leave some shapes of object unchecked. Nothing tries a subclass of the known class that `DynamicCastUnlessExactly` dismisses, when that subclass really does have the type asked for. Starting from the second base, `ExactOrDynamicCast` is tried only on an exact match, and `CastLike` only where the object and self are of the same class. Please cover a subclass of the known class, and second-base casts of exact matches, subclasses and objects of another kind, so that a wrong shortcut or a wrong address fails a test. Keep the existing checks.

The three casts in `engine/foundation/vodcast.h` share one idea: compare type information first, and fall back to `dynamic_cast` when that comparison does not settle the answer. `ExactOrDynamicCast` and `CastLike` take a `static_cast` when the types are equal, while `DynamicCastUnlessExactly` returns null when the object is exactly the `Known` class. Each shortcut is right only for equality, so the useful tests are the ones where an object is close to the shortcut's condition but does not meet it.

For `DynamicCastUnlessExactly`, that near miss is a subclass of `Known` that also has the type asked for. The tree has no such class today, because `TSibling`, the class used as `Known`, has no subclass. Suppose someone replaced the `typeid` comparison with a check that also accepts subclasses of `Known`. An object whose class derives from `TSibling` and from `TOtherBase` would then be answered with null although it is a `TOtherBase`, and with the present tree no test could notice.

The second gap concerns the address. In the `ExactOrDynamicCast` test, the object reached through `TOtherBase*` is `item`, which is exactly a `TItem`, so the `static_cast` path is the only one tried from there. The second-base check in the `CastLike` test uses `sub` with `subSelf`, which are again two objects of one class. A subclass reached through the second base, or an object that has that base but is no `TItem`, goes through the fallback and is not pinned from that side.

One extra fixture serves all of this: `TMixedSibling`, which derives from `TSibling` and `TOtherBase`. It is a subclass of the known class, it has the second base that its parent lacks, and it is no `TItem`. I considered a separate interface class for the `Known` case, but `TOtherBase` already plays that part, since it is polymorphic and is not a base of `TSibling`. The `static_assert` in `DynamicCastUnlessExactly` therefore holds for `TOtherBase` with `TSibling` as `Known`.

Take `mixed` seen as a `TBase*`, with `TOtherBase` asked for and `TSibling` known. Its dynamic type is `TMixedSibling`, so the comparison with `TSibling` is false and `dynamic_cast` crosses over to the `TOtherBase` part, whose `other` is 2. The new test expects that pointer and that value. A plain `sibling` in the same call is exactly `TSibling` and must give null. I also ask through a `const TBase*` and through a `TSibling*`, because the static type of the pointer must not decide the answer. Asking `mixed` for `TItem` must still give null, this time from `dynamic_cast` and not from the shortcut.

From the second base, the `ExactOrDynamicCast` loop runs over `item`, `sub`, `mixed` and null, and compares each answer with `dynamic_cast` for `TItem`, `TSubItem` and `const TItem`. Comparing with `dynamic_cast` states the contract directly, but two fixed expectations beside the loop keep it concrete: `sub` asked for `TSubItem` must have a `sub` value of 4, and `mixed` asked for `TItem` must be null.

For `CastLike`, the type asked for comes from the static type of `self`. With the plain `self`, the `TOtherBase` parts of `item` and `sub` must lead back to `&item` and `&sub`, and the part of `mixed` must give null. Passing `subSelf` directly makes the type asked for `TSubItem`, so `item` must then give null: it is a `TItem`, but not a `TSubItem`. The existing checks in that test that cast `subSelf` to `const TItem&` ask a different question, so both are worth having.

The casts themselves need no change, since these expectations follow from their present code. The existing checks stay as they are. I put the subclass-of-known case in its own test, so that a failure there names the broken rule instead of being lost among the checks for the known class itself.

@@ -22,6 +22,10 @@
     int sub = 4;
 };
 struct TSibling : TBase {};
+// A subclass of the sibling that has the second base the sibling lacks.
+struct TMixedSibling : TSibling, TOtherBase {
+    int mixed = 5;
+};
 
 TEST(VODCast, ExactOrDynamicCastAnswersAsDynamicCastDoes) {
     TItem item;
@@ -39,6 +43,18 @@
     TOtherBase* second = &item;
     EXPECT_EQ(ExactOrDynamicCast<TItem>(second), &item);
     EXPECT_EQ(ExactOrDynamicCast<TItem>(second)->item, 3);
+    // So must the full path, for a subclass and for an object that has the
+    // second base but is no item.
+    TMixedSibling mixed;
+    TOtherBase* parts[] = {&item, &sub, &mixed, nullptr};
+    for (TOtherBase* part : parts) {
+        EXPECT_EQ(ExactOrDynamicCast<TItem>(part), dynamic_cast<TItem*>(part));
+        EXPECT_EQ(ExactOrDynamicCast<TSubItem>(part), dynamic_cast<TSubItem*>(part));
+        const TOtherBase* constant = part;
+        EXPECT_EQ(ExactOrDynamicCast<const TItem>(constant), dynamic_cast<const TItem*>(constant));
+    }
+    EXPECT_EQ(ExactOrDynamicCast<TSubItem>(parts[1])->sub, 4);
+    EXPECT_EQ(ExactOrDynamicCast<TItem>(parts[2]), nullptr);
 }
 
 TEST(VODCast, CastLikeAnswersAsDynamicCastDoes) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(CastLike(static_cast<const TBase&>(item), static_cast<const TItem&>(subSelf)), &item);
     EXPECT_EQ(CastLike(static_cast<const TOtherBase&>(sub), static_cast<const TItem&>(subSelf)),
               &sub);
+    // Through the second base: self's class, a subclass of it, an object that
+    // is no item, and an item where self asks for a sub item.
+    TMixedSibling mixed;
+    const TOtherBase& itemPart = item;
+    const TOtherBase& subPart = sub;
+    const TOtherBase& mixedPart = mixed;
+    EXPECT_EQ(CastLike(itemPart, self), &item);
+    EXPECT_EQ(CastLike(subPart, self), &sub);
+    EXPECT_EQ(CastLike(mixedPart, self), nullptr);
+    EXPECT_EQ(CastLike(itemPart, subSelf), nullptr);
 }
 
 TEST(VODCast, DynamicCastUnlessExactlyAnswersNullForTheKnownClassOnly) {
@@ -68,4 +94,22 @@
     EXPECT_EQ((DynamicCastUnlessExactly<TItem, TSibling>(static_cast<TBase*>(nullptr))), nullptr);
 }
 
+TEST(VODCast, DynamicCastUnlessExactlyStillAnswersForASubclassOfTheKnownClass) {
+    // The known class has no second base, its subclass has one: only an
+    // object of exactly the known class may be answered null at once.
+    TSibling sibling;
+    TMixedSibling mixed;
+    TBase* known = &sibling;
+    TBase* below = &mixed;
+    TOtherBase* expected = &mixed;
+    EXPECT_EQ((DynamicCastUnlessExactly<TOtherBase, TSibling>(known)), nullptr);
+    EXPECT_EQ((DynamicCastUnlessExactly<TOtherBase, TSibling>(below)), expected);
+    EXPECT_EQ((DynamicCastUnlessExactly<TOtherBase, TSibling>(below))->other, 2);
+    const TBase* constant = below;
+    EXPECT_EQ((DynamicCastUnlessExactly<const TOtherBase, TSibling>(constant)), expected);
+    TSibling* asKnown = &mixed;
+    EXPECT_EQ((DynamicCastUnlessExactly<TOtherBase, TSibling>(asKnown)), expected);
+    EXPECT_EQ((DynamicCastUnlessExactly<TItem, TSibling>(below)), nullptr);
+}
+
 }  // namespace vodcast_test
